The DBServer/qDBServer comparison script in the test is hard to scan. Seventeen of its steps spell out a complete lambda around Skip, GoTo, SetOrder or SetIndex, although they differ from their neighbours only in one argument. The value that matters in each step is buried in repeated text, and a wrong copy would be easy to miss. Make those steps read as the operation plus its argument, the way the OrderInfo steps already do. The script must keep the same steps, labels, order and calls, and the index file name must still be picked up at run time.

The script is a list of pairs, each holding a label and a step that takes a DBServer reference and answers a Usual. The OrderInfo steps are already short, because `info` takes the kind and returns the step. The steps around them have no such help. Seven steps write out a lambda that calls `Skip`, four call `GoTo`, three call `SetOrder` and three call `SetIndex` with a fixed argument. In each of these groups only the argument changes from one line to the next.

This repetition matters because state carries over from step to step, so whoever maintains the script has to read it as a sequence. In a line such as the one for "Skip -20", the -20 appears once in the label and once deep inside nested `Usual` calls, and everything else on the line is the same as for "Skip 1". If someone copies a line and forgets to change the inner value, the label no longer describes the call. That mistake is easy to overlook, since both servers run the same wrong step and would probably still agree.

I follow the pattern that `info` sets and add `skip`, `goTo`, `setOrder` and `setIndex` beside it. Each takes a `Usual` and returns a lambda that makes one call with it. The `setOrder` helper also supplies the empty second argument, which is the same in all three `SetOrder` steps. `ClearIndex` and `CreateOrder` keep their own lambdas, because each occurs once in the script and a helper would save nothing.

A single helper that takes a pointer to member function would cover `Skip`, `GoTo` and `SetIndex` at once, since all three accept one `Usual` and answer a bool. I decide against it for two reasons. `SetOrder` takes two arguments and would still need separate treatment, and a line like `skip(Usual(-20))` reads better than one that passes a member pointer and a value. Named helpers also match the `info(3)` steps that stand in the same list.

The point that needs care is when an argument is evaluated. Today every `Usual` is constructed when the step runs, while with the helpers it is constructed when the script is built, and the step keeps a copy. For the fixed values this makes no difference: a number, NIL or a string literal is the same at both moments, and a STRING value is immutable, so both runs can share it. The capture has to be by value, because the helper's parameter is gone by the time the step runs. The comment above `info` gives that reason for the kind alone, so I reword it to cover all the helpers.

The step labelled "SetIndex" is the exception. It reads `index`, which is an empty string when the script is built and receives a file name before each run. Writing that step as `setIndex(Usual(index))` would copy the empty string, and both servers would then be asked to open "" instead of their own index file. I leave its lambda with the `[&index]` capture as it is, and add a short comment so that nobody later shortens it to match its neighbours.

Two steps show that the calls stay the same. "Skip -20" runs `s.Skip(Usual(-20))` under the present lines, and `skip(Usual(-20))` yields a step that calls `s.Skip` with a stored LONG of -20. "SetOrder nope" runs `s.SetOrder(Usual("NOPE"), Usual())` now, and `setOrder(Usual("NOPE"))` leads to the same two arguments. These members are virtual in DBServer and the steps still take a DBServer reference, so a qDBServer passed in continues to reach its own overrides.

The labels, the order of the steps and their number stay as they are, so the script covers what it covered before. No new test is needed, because the script is itself the test and the helpers contain no logic beyond the one call. In review I would compare each label with its argument, in particular "Skip NIL" and "SetIndex NIL", which must pass `Usual()` and not 0, and "SetIndex bad", which must stay the number 7.

@@ -150,8 +150,20 @@
   // The steps capture this by reference, so the script is built once and picks up whichever file
   // name is set before a run.
   std::string index;  // the index file of the server the script runs on
-  // Makes one step per kind. The kind is captured by value because the returned step outlives the
-  // call that made it.
+  // Each of these makes one step from the argument it is given. The argument is captured by value
+  // because the returned step outlives the call that made it.
+  auto skip = [](const Usual& count) {
+    return [count](DBServer& s) { return Usual(s.Skip(count)); };
+  };
+  auto goTo = [](const Usual& record) {
+    return [record](DBServer& s) { return Usual(s.GoTo(record)); };
+  };
+  auto setOrder = [](const Usual& order) {
+    return [order](DBServer& s) { return Usual(s.SetOrder(order, Usual())); };
+  };
+  auto setIndex = [](const Usual& file) {
+    return [file](DBServer& s) { return Usual(s.SetIndex(file)); };
+  };
   auto info = [](int kind) {
     return [kind](DBServer& s) { return s.OrderInfo(Usual(kind), Usual(), Usual(), Usual()); };
   };
@@ -160,17 +172,17 @@
   // reference, so the same calls reach the overrides when a qDBServer is passed.
   const std::vector<std::pair<const char*, Step>> script = {
       {"GoBottom", [](DBServer& s) { return Usual(s.GoBottom()); }},
-      {"Skip 1", [](DBServer& s) { return Usual(s.Skip(Usual(1))); }},
+      {"Skip 1", skip(Usual(1))},
       {"EoF", [](DBServer& s) { return Usual(s.EoF()); }},
-      {"Skip -20", [](DBServer& s) { return Usual(s.Skip(Usual(-20))); }},
+      {"Skip -20", skip(Usual(-20))},
       {"BoF", [](DBServer& s) { return Usual(s.BoF()); }},
-      {"GoTo 4", [](DBServer& s) { return Usual(s.GoTo(Usual(4))); }},
-      {"GoTo 40", [](DBServer& s) { return Usual(s.GoTo(Usual(40))); }},
-      {"GoTo x", [](DBServer& s) { return Usual(s.GoTo(Usual("x"))); }},
-      {"Skip x", [](DBServer& s) { return Usual(s.Skip(Usual("x"))); }},
-      {"Skip NIL", [](DBServer& s) { return Usual(s.Skip(Usual())); }},
+      {"GoTo 4", goTo(Usual(4))},
+      {"GoTo 40", goTo(Usual(40))},
+      {"GoTo x", goTo(Usual("x"))},
+      {"Skip x", skip(Usual("x"))},
+      {"Skip NIL", skip(Usual())},
       {"GoTop", [](DBServer& s) { return Usual(s.GoTop()); }},
-      {"Skip 0", [](DBServer& s) { return Usual(s.Skip(Usual(0))); }},
+      {"Skip 0", skip(Usual(0))},
       {"RecCount", [](DBServer& s) { return Usual(s.RecCount()); }},
       {"LastRec", [](DBServer& s) { return Usual(s.LastRec()); }},
       {"CreateOrder",
@@ -179,27 +191,28 @@
          // before them.
          return Usual(s.CreateOrder(Usual("BYGRP"), Usual(index), Usual("GRP"), Usual(), Usual()));
        }},
-      {"GoTo 5 ordered", [](DBServer& s) { return Usual(s.GoTo(Usual(5))); }},
+      {"GoTo 5 ordered", goTo(Usual(5))},
       {"OrderKeyCount", [](DBServer& s) { return s.OrderKeyCount(Usual(), Usual()); }},
       {"OrderKeyCount bad", [](DBServer& s) { return s.OrderKeyCount(Usual(), Usual(42)); }},
       {"OrderInfo 3", info(3)},
       {"OrderInfo 26", info(26)},
       {"OrderInfo 6", info(6)},
-      {"SetOrder 0", [](DBServer& s) { return Usual(s.SetOrder(Usual(0), Usual())); }},
+      {"SetOrder 0", setOrder(Usual(0))},
       {"OrderInfo 6 natural", info(6)},
-      {"SetOrder name", [](DBServer& s) { return Usual(s.SetOrder(Usual("BYGRP"), Usual())); }},
-      {"SetOrder nope", [](DBServer& s) { return Usual(s.SetOrder(Usual("NOPE"), Usual())); }},
+      {"SetOrder name", setOrder(Usual("BYGRP"))},
+      {"SetOrder nope", setOrder(Usual("NOPE"))},
       {"ClearIndex", [](DBServer& s) { return Usual(s.ClearIndex(Usual(), Usual())); }},
       {"OrderInfo 44", info(44)},
+      // Not setIndex(Usual(index)): that would copy the name now, while it is still empty.
       {"SetIndex", [&index](DBServer& s) { return Usual(s.SetIndex(Usual(index))); }},
-      {"SetIndex missing", [](DBServer& s) { return Usual(s.SetIndex(Usual("missing.ntx"))); }},
-      {"SetIndex bad", [](DBServer& s) { return Usual(s.SetIndex(Usual(7))); }},
-      {"Skip ordered", [](DBServer& s) { return Usual(s.Skip(Usual(3))); }},
-      {"SetIndex NIL", [](DBServer& s) { return Usual(s.SetIndex(Usual())); }},
+      {"SetIndex missing", setIndex(Usual("missing.ntx"))},
+      {"SetIndex bad", setIndex(Usual(7))},
+      {"Skip ordered", skip(Usual(3))},
+      {"SetIndex NIL", setIndex(Usual())},
       {"Delete", [](DBServer& s) { return Usual(s.Delete(Usual(), Usual(), Usual())); }},
       {"SetDeleted", [](DBServer&) { return Usual(SetDeleted(true)); }},
       {"GoTop hiding", [](DBServer& s) { return Usual(s.GoTop()); }},
-      {"Skip -1 at top", [](DBServer& s) { return Usual(s.Skip(Usual(-1))); }},
+      {"Skip -1 at top", skip(Usual(-1))},
       {"BoF at top", [](DBServer& s) { return Usual(s.BoF()); }},
       {"Append", [](DBServer& s) { return Usual(s.Append(Usual())); }},
       {"RecCount after", [](DBServer& s) { return Usual(s.RecCount()); }},
